The right-angle and general-angle rotation tests each spell out the same steps: run the tool in every run mode, require status 0 and compare the picture. The two copies can drift apart, and their failure traces already describe the command differently. State these steps once for both tests. Every present check must stay, and a failed run must still end the test.

Both rotation tests end in the same inner loop. For each entry of `kRunModes` it sets a trace, declares a `ToolRun`, calls `runOn` with a `rotate` command line, asserts that `run.status` is 0 with `run.err` as the message, and compares `out` with an expected picture. Only the options and the source of that picture differ: `turned(input, c.degrees)` in one test, and the plug-in's own result, already held in `expected`, in the other. A check added to one copy could easily be forgotten in the other.

I put the loop into a function, `expectRotated`, which takes the input, the options that follow `rotate`, and the expected picture. A function suits this better than merging the two tests, because their expectations have different origins: one is a pixel model, the other a call through the host. Each test keeps its own case table and decides what is correct, and the function only knows how to run the tool and compare. I limit it to rotations, since the flip test probably has checks of its own that would need extra parameters.

The delicate point is `ASSERT_EQ`. In a test body it returns from the test, but inside a helper it returns only from the helper, so the caller would carry on with the next case after a failed run. With a broken tool that would mean many more process launches and a long list of repeated failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour: a nonzero status ends the whole test. A mismatch in the picture is still an `EXPECT_EQ` failure, so the remaining modes and cases still run.

Take the right-angle case with angle "-90" in the `--sync` mode. At present the tool gets `rotate --angle -90 --sync` and the trace says `rotate -90 --sync`. With the helper the tool gets the same arguments in the same order, while the trace says `rotate --angle -90 --sync`, which matches the command. For a general case with the options `--angle 30` and the mode `--threads 3`, both the arguments and the trace stay as they are. The expected picture for a right angle is now computed once per case instead of once per mode. That is harmless, because the input and the angle do not depend on the mode.

No new case is needed, as the two tests exercise the helper themselves over every colour type, angle and mode they have now. What has to hold is that the status is checked before the picture, that `run.err` is still printed when a run fails, and that the trace still names the image, the options and the mode. A picture mismatch is now reported at a line in the helper, so the trace and the test's name are what identify the failing case.

@@ -268,6 +268,18 @@
     }
 }
 
+// Runs rotate with `options` on `input` in every run mode and expects `expected` each time. A failed
+// run ends only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test.
+void expectRotated(const Samples &input, const std::vector<std::string> &options, const Samples &expected) {
+    for (const auto &mode : kRunModes) {
+        SCOPED_TRACE(describe(input) + ": rotate " + joined(options + mode));
+        ToolRun run;
+        const Samples out = runOn(input, std::vector<std::string>{"rotate"} + options + mode, &run);
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(out, expected);
+    }
+}
+
 TEST(ToolCommands, TurnsByRightAnglesExactly) {
     REQUIRE_CLASS("RotateEffectRaw");
     const struct {
@@ -278,15 +290,10 @@
     } cases[] = {{"90", 90}, {"180", 180}, {"270", 270}, {"-90", 270}, {"450", 90}};
     for (const Samples &input : everyColourType(7, 5)) {
         for (const auto &c : cases) {
-            for (const auto &mode : kRunModes) {
-                SCOPED_TRACE(describe(input) + ": rotate " + c.angle + " " + joined(mode));
-                ToolRun run;
-                const Samples out = runOn(input, std::vector<std::string>{"rotate", "--angle", c.angle} + mode, &run);
-                ASSERT_EQ(run.status, 0) << run.err;
-                // Compared sample for sample: a right angle moves pixels without mixing them, in
-                // colour and grey at both depths.
-                EXPECT_EQ(out, turned(input, c.degrees));
-            }
+            // Compared sample for sample: a right angle moves pixels without mixing them, in
+            // colour and grey at both depths.
+            ASSERT_NO_FATAL_FAILURE(
+                expectRotated(input, std::vector<std::string>{"--angle", c.angle}, turned(input, c.degrees)));
         }
     }
 }
@@ -332,13 +339,7 @@
             // Catches a rotation that returned nothing, which would otherwise be compared as if it
             // were a picture.
             ASSERT_NE(expected.width, 0);
-            for (const auto &mode : kRunModes) {
-                SCOPED_TRACE(describe(input) + ": rotate " + joined(c.options + mode));
-                ToolRun run;
-                const Samples out = runOn(input, std::vector<std::string>{"rotate"} + c.options + mode, &run);
-                ASSERT_EQ(run.status, 0) << run.err;
-                EXPECT_EQ(out, expected);
-            }
+            ASSERT_NO_FATAL_FAILURE(expectRotated(input, c.options, expected));
         }
     }
     plugin.finish();
